The schedule day tests leave several fields of the 504-byte day record unchecked. The slot test sets a winning pitcher and a year but never looks at where they land, and it ignores the losing pitcher, completion count, innings, started flag, weekday, day number and extra-day flag. The saved full-year file is compared with the in-memory record, not with known byte positions. Please pin these fields to their offsets, check weekday and day number in the saved file, and show that a day loads correctly from hand-built bytes, because existing league files depend on this layout.

The slot test fills a day, takes its raw bytes and checks some of them against fixed positions. It sets `WinningPitcher` to 1201 and `Year` to 2001, yet none of its checks reads either value back. The checks stop at single bytes: the two low bytes of the first `GameId`, a few one-byte fields of slot 19, then `Day` at 484 and `Month` at 488. `Weekday`, `DayNumber` and `ExtraDay` are not even given values there.

The full-year test has a different limit. It compares the record at `365 * 504` with `BytesOf(day.Record())`, so both sides come from the same structure. If `Weekday` and `DayNumber` moved inside that structure, both sides would move together and the comparison would still hold. The record's header does assert most offsets at compile time, but a test that states the positions in file terms also covers what is actually written to disk, and it doesn't depend on those assertions staying in place.

Four of the unchecked fields that matter are 32-bit numbers, and 1201, 1377, 2001 and 365 do not fit in one byte. The existing style for `GameId`, one check with `% 256` and another with `/ 256`, would need two lines per number and would still say nothing about the upper two bytes. I prefer a small local helper, `Int32At`, that assembles four bytes, low byte first. Copying four bytes into an `int` with `memcpy` would be shorter, but it would follow the host's byte order, whereas the arithmetic states the file's byte order outright.

The helper has to convert each character through `unsigned char`. Day number 193 shows why: its low byte is 0xC1, which is negative where `char` is signed, and adding it directly would give the wrong number. The helper reads with `at`, so an offset past the end throws and fails the test instead of reading outside the string. In the full-year test, the size assertion comes before any such read.

For the slot test I give slot 19 a losing pitcher of 1377, a completion count of 2, 11 innings and a started flag of 1. The date becomes a consistent one: 12 July 2001 is a Thursday, so `Weekday` is 4, and with no leap years it is day 193. With these inputs the present checks say nothing about bytes 4 to 7 of the slot. The new ones require them to read as 1201, which is 177 plus 4 times 256. Likewise byte 492 must begin the number 2001, stored as 209 followed by 7 and two zeros.

In the full-year test I read the file itself after the existing comparison. The byte at `365 * 504 + 480` must be 7, and the number at `365 * 504 + 496` must be 365. Its low byte is 109 and the next is 1, so a field cut down to one byte would show up as 109. The whole-record comparison stays, because it still covers bytes that have no check of their own.

Loading deserves a case that does not go through `Save`, since a save and a load that share the same mistake agree with each other. I build two zeroed records by hand and set a few bytes in record 1: 44 and 3 for a `GameId` of 812, a home team of 4, a weekday of 6 and a day of 1. `WriteWholeFile` puts them in the schedule file, and `Load(1)` must return those field values. Using record 1 rather than record 0 also proves that the record number is multiplied by 504, because record 0 holds only zeros.

The comment in the slot test calls `GameId` a little-endian pair, which describes the two bytes being checked but not the field. Since the test now reads all four bytes, I reword it to say 32-bit number, and I extend the date comment with the positions of the other fields. The existing byte checks keep their expected values. The program itself is untouched, so these cases should pass as it stands, and they should fail if a field moves or changes width.

@@ -16,6 +16,14 @@
 
 using ScheduleFile = TempLeagueFixture;
 
+// The 32-bit number stored low byte first at the given byte offset.
+int Int32At(const std::string& bytes, std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return static_cast<int>(value);
+}
+
 TEST_F(ScheduleFile, DayThreeSixtyFiveMakesAFullYearFile) {
     CScheduleDay day;
     day.DayNumber = 365;
@@ -27,6 +35,9 @@
     ASSERT_EQ(file.size(), 184464u);
     EXPECT_EQ(file.substr(0, 504), std::string(504, '\0'));
     EXPECT_EQ(file.substr(365 * 504), BytesOf(day.Record()));
+    // In the file, Weekday is byte 480 of the record and DayNumber starts at byte 496.
+    EXPECT_EQ(file[365 * 504 + 480], 7);
+    EXPECT_EQ(Int32At(file, 365 * 504 + 496), 365);
 }
 
 TEST_F(ScheduleFile, DaysRoundTripAndStayInTheirRecords) {
@@ -72,13 +83,20 @@
     day.Games[19].HomeRuns = 5;
     day.Games[19].AwayRuns = 3;
     day.Games[19].WinningPitcher = 1201;
+    day.Games[19].LosingPitcher = 1377;
+    day.Games[19].TimesCompleted = 2;
+    day.Games[19].Innings = 11;
+    day.Games[19].Started = 1;
     day.Games[19].Played = 1;
     day.Day = 12;
     day.Month = 7;
     day.Year = 2001;
+    day.Weekday = 4;
+    day.DayNumber = 193;
+    day.ExtraDay = 1;
     const std::string bytes = BytesOf(day.Record());
-    // Each game slot is 24 bytes, with GameId as a little-endian pair at its start, so slot 19
-    // begins at byte 456.
+    // Each game slot is 24 bytes, with GameId as a little-endian 32-bit number at its start, so
+    // slot 19 begins at byte 456.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), GAME_KEY_ALL_STAR % 256);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), GAME_KEY_ALL_STAR / 256);
     EXPECT_EQ(bytes[19 * 24 + 12], 4);
@@ -86,9 +104,37 @@
     EXPECT_EQ(bytes[19 * 24 + 15], 5);
     EXPECT_EQ(bytes[19 * 24 + 16], 3);
     EXPECT_EQ(bytes[19 * 24 + 20], 1);
-    // The date fields come after the game slots: Day at byte 484 and Month at byte 488.
+    EXPECT_EQ(Int32At(bytes, 19 * 24), 812);
+    EXPECT_EQ(Int32At(bytes, 19 * 24 + 4), 1201);
+    EXPECT_EQ(Int32At(bytes, 19 * 24 + 8), 1377);
+    EXPECT_EQ(bytes[19 * 24 + 14], 2);
+    EXPECT_EQ(bytes[19 * 24 + 17], 11);
+    EXPECT_EQ(bytes[19 * 24 + 18], 1);
+    // The date fields come after the game slots: Weekday at byte 480, Day at byte 484, Month at
+    // byte 488, Year at byte 492 and DayNumber at byte 496. ExtraDay is byte 501.
     EXPECT_EQ(bytes[484], 12);
     EXPECT_EQ(bytes[488], 7);
+    EXPECT_EQ(bytes[480], 4);
+    EXPECT_EQ(Int32At(bytes, 492), 2001);
+    EXPECT_EQ(Int32At(bytes, 496), 193);
+    EXPECT_EQ(bytes[501], 1);
+}
+
+TEST_F(ScheduleFile, LoadTakesFieldsFromTheirBytes) {
+    // Built by hand, not with Save: record 0 is all zeros and record 1 has a few fields set.
+    std::string file(2 * 504, '\0');
+    file[504 + 19 * 24] = 812 % 256;
+    file[504 + 19 * 24 + 1] = 812 / 256;
+    file[504 + 19 * 24 + 12] = 4;
+    file[504 + 480] = 6;
+    file[504 + 484] = 1;
+    WriteWholeFile(LeagueFile(fname::kSchedule), file);
+    CScheduleDay day;
+    day.Load(1);
+    EXPECT_EQ(day.Games[19].GameId, 812);
+    EXPECT_EQ(day.Games[19].HomeTeam, 4);
+    EXPECT_EQ(day.Weekday, 6);
+    EXPECT_EQ(day.Day, 1);
 }
 
 } // namespace
